When base64 decoding refuses a text, the caller's output buffer may already be partly overwritten, both in decode and in decodeStrict. A caller that decodes over data it still needs therefore loses part of it to a failed call. A refused text should leave the output buffer exactly as it was. Accepted texts must still give the same bytes, and refusals the same error.

decode checks the size before its first write, but it checks characters group by group inside the loops that also write. Its comment admits the result: a bad character found later still leaves earlier groups in out. decodeStrict adds a second way to reach this state, because it compares decoded->size() with expected only after decode has returned. By then the bytes are already in the caller's buffer. The graphics command code passes its own payload_ storage as the output, and the text probably lies in that same storage, so a failed decode there would damage its own input.

Two inputs show the problem. For "TWFuT!Fu" with a six-byte buffer, decode writes 77, 97, 110 from the first group, then meets '!' and returns Base64Invalid. With the character check moved to the front, the call returns the same error and the buffer keeps its old contents. For "AAA=====", decodeStrict takes off two '=' and passes "AAA===" on. decode strips the rest and writes two zero bytes, and only then does the comparison of 2 with the expected 4 refuse the text. With the comparison made first, the same refusal comes before any write.

I solve this with a pass over digits before the write loops. Decoding into a scratch buffer would also work, but this code allocates nothing, and the length of the text has no fixed limit here. Clearing out on failure would not help, since the old contents would still be lost. The cost of my choice is a second walk over the characters. In return, the checks inside both loops become redundant and can go, so part of that cost comes back. I have not measured the balance.

In decodeStrict the size comparison has to move ahead of the call to decode. decodedSize fits, because it ignores trailing '=' just as decode does and gives no value for a remainder of one character. An empty optional never equals expected, so "A===" is still refused. decodedSize also reports that impossible length under the same log scope, so the warning for such a text does not disappear. Once the sizes agree, decodeStrict can return the result of decode directly. The comments on the old order have to change too, including the one at the top that speaks of a size check after decoding.

Decoding in place stays sound without the checks inside the loops. When both buffers start at the same address, each group of four characters is read before its three bytes are written, so the writes never overtake the reads. A test should fill the output with a marker byte and decode texts with a bad character in a later whole group and in the last two or three characters. It should do the same with "AAA=====" through decodeStrict, and expect Base64Invalid with each marker intact. Valid padded and unpadded texts should be decoded alongside them, to pin down that accepted input gives the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts base64 text to bytes and back through two constant tables, one the inverse of the
- * other. decode does the table work on what is left once trailing '=' are gone; decodeStrict wraps
- * it with length and padding checks before and a size check after. Nothing is allocated: the
- * caller provides the output, and the decoders return the front part they filled.
+ * other. decode does the table work on what is left once trailing '=' are gone; decodeStrict puts
+ * length, padding and size checks in front of it. Nothing is allocated: the caller provides the
+ * output, and the decoders return the front part they filled, or fail before writing any of it.
  */
 #include "simd/base64.h"
 
@@ -51,9 +51,13 @@
         return out.first(0);
     }
     const std::size_t size = digits.size() / 4 * 3 + (digits.size() % 4) * 3 / 4;
-    // Checked before the first write, so the loops below need no bounds checks. A bad character
-    // found later still leaves earlier groups in out.
+    // Size and characters are checked before the first write, so the loops below need no checks of
+    // their own and a refused text leaves out as it was. That matters to a caller whose out still
+    // holds something it needs, such as the text itself.
     if (size > out.size()) return std::unexpected(Error::Base64Invalid);
+    for (const char c : digits) {
+        if (values[static_cast<std::uint8_t>(c)] < 0) return std::unexpected(Error::Base64Invalid);
+    }
     std::size_t n = 0;
     std::size_t i = 0;
     // Whole groups: four characters to three bytes.
@@ -62,8 +66,6 @@
         const int b = values[static_cast<std::uint8_t>(digits[i + 1])];
         const int c = values[static_cast<std::uint8_t>(digits[i + 2])];
         const int d = values[static_cast<std::uint8_t>(digits[i + 3])];
-        // A single -1 makes the OR negative, so one test covers four lookups.
-        if ((a | b | c | d) < 0) return std::unexpected(Error::Base64Invalid);
         const std::uint32_t w = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
         out[n++] = static_cast<std::uint8_t>(w >> 16);
         out[n++] = static_cast<std::uint8_t>(w >> 8);
@@ -74,7 +76,6 @@
     int bits = 0;
     for (; i < digits.size(); ++i) {
         const int v = values[static_cast<std::uint8_t>(digits[i])];
-        if (v < 0) return std::unexpected(Error::Base64Invalid);
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -99,14 +100,13 @@
         return std::unexpected(Error::Base64Invalid);
     }
     const std::string_view digits = text.substr(0, n - pads);
+    const std::size_t expected = n % 4 == 0 ? n / 4 * 3 - pads : n / 4 * 3 + (n % 4 == 2 ? 1 : 2);
+    // decode strips '=' itself, so a third one is caught only here, before anything is written: for
+    // "AAA=====" pads is 2 and "AAA===" has size 2, but 6 - 2 = 4 was expected. For "A===" the rest
+    // "A=" has no size at all, which differs from any expected one.
+    if (decodedSize(digits) != expected) return std::unexpected(Error::Base64Invalid);
     // '=' anywhere but in the trailing run is outside the alphabet and fails in decode.
-    auto decoded = decode(digits, out);
-    if (!decoded) return decoded;
-    const std::size_t expected = n % 4 == 0 ? n / 4 * 3 - pads : n / 4 * 3 + (n % 4 == 2 ? 1 : 2);
-    // decode strips '=' itself, so a third one is caught only here: for "A===" pads is 2, decode
-    // gets "A=" and returns 0 bytes, but 3 - 2 = 1 was expected.
-    if (decoded->size() != expected) return std::unexpected(Error::Base64Invalid);
-    return decoded;
+    return decode(digits, out);
 }
 
 void encode(std::span<const std::uint8_t> bytes, std::span<char> out) {
